`Client.compact()` and `Client.acompact()` take no arguments and run exactly one pass, which merges tables only one level down. A caller who wants a store compacted further has to write a loop, decide from each report whether to go on, and add the reports up by hand. Please let both methods take an optional `passes` count, default 1. They should run up to that many passes, stop early after one that replaced no table, and return a single report dict covering them all. Zero should be refused with a ValueError. Calls without the argument must keep their present results.

Today both method specs have an empty parameter list, and both bodies call `run_pass` once. `run_pass` builds a `SessionCompaction` and the search hooks, runs `compact::run_compaction`, returns freed memory to the system and hands back one `CompactionReport`. The docstring says what that means for a user: tables move one level down. A store with work on several levels therefore needs several calls, and nothing in the API helps with the repetition.

The caller's loop is short, but it is easy to get slightly wrong. It has to know that `applied` is the signal to continue, keep the "before" fields of the first report and the "after" fields of the last, and sum the three counts. With `acompact` it also needs a trip through the event loop between passes. The binding already holds everything this takes, so a `passes` argument on both methods is the natural place for it.

I keep `run_pass` as it is and put a `run_passes` function on top of it. Each pass then captures a fresh basis, takes the compaction mutex for itself and trims memory when it ends. Holding the mutex over the whole series would need a change in the driver, and it would make another compaction wait for all the passes instead of one. The price is that another caller's pass can run between two of mine, in which case the final version and level-0 figures include its effect. That is still a truthful description of the state before and after the call.

The stop rule is `applied`. The report defines it as true exactly when the pass installed a result that removed at least one source table. Once a pass replaces nothing, I take the store to be settled and end the series, even if the caller allowed more. The count remains a hard upper bound, so a store that is written to constantly cannot keep the call running past the number of passes requested.

Merging the reports is simple. The first report is copied whole, which fixes `manifest_version_before` and `l0_before`. Each later report overwrites `manifest_version_after` and `l0_after` and adds its three counts. `applied` needs no handling, because a later pass runs only after an applied one, so the total is already true by then.

Take `compact(passes=3)` on a store where the first pass goes from version 10 to 11, takes level 0 from 4 to 0, removes 4 tables and writes 2. The second goes from 11 to 12, removes 3 and writes 1, and the third finds nothing to do. At present the call fails in argument binding with a TypeError, and a plain `compact()` reports only 10 to 11 with 4 removed. With the new code the dict has `applied` true, versions 10 and 12, level 0 from 4 to 0, 7 tables removed and 3 written. A plain `compact()` on the same store still returns the first pass's report unchanged, since `passes` is 1 and the loop returns after the first copy.

Stopping needs more care than the arithmetic. `compact` currently ignores the token that the runtime gives its task, and for one pass that only means a shutdown waits for that pass. With a large `passes` value, the same choice would make the shutdown wait for the whole series. So the task's token is checked between passes, and `run_passes` returns an empty optional when it has fired. `compact` already turns an unset `result` into the "client is shutting down" RuntimeError, so that path needs no new handling there.

Ctrl-C goes through the other token, which every pass receives as its cancellation. If it arrives during an install, that pass completes and the next one should fail at once, because the driver honours cancellation until its install starts. The call then raises KeyboardInterrupt through the existing check. That is right, because the requested work did not finish. A single pass interrupted during its install still returns its report as before.

For `acompact` one token, `stop`, plays both roles. The series is counted in once with `enter` and counted out once after the last pass, so closing the client waits for the series as a whole while stopping it at the next step or between passes. The deliver callback needs one extra branch for the empty result, with the same shutdown message. A future that was itself cancelled never reaches that branch, since an outcome is delivered only to a future that is still pending.

If a later pass fails, I raise its error and do not return a partial report. The passes finished before it are installed and stay so. A dict that looked like success would hide the failure, so the `compact` docstring states this behaviour instead. I also considered a boolean such as "until done", but it would have no bound under steady writes, and a count lets the caller limit the cost.

The argument goes through `extract_count`, which accepts an int or an object with `__index__` and reports a wrong kind in the usual wording. Zero passes would have no report to return, so it gets a ValueError. In `acompact` the check comes before `AsyncCall::start`, so a bad value raises straight from the call and leaves no future behind. One visible side effect is that surplus or unknown arguments are now refused in the wording for methods with parameters. Any test that pins the old no-argument wording for these two methods still has to be checked.

Tests should pin that `compact()` and `compact(passes=1)` behave alike on equal stores, and that a large count ends after the first pass that replaces nothing. They should also check that the combined dict matches the reports of single calls on an identical store, for both methods. Zero should raise ValueError and a str should raise TypeError. Cancelling an `acompact` with several passes and then closing the client should return promptly, with the completed passes still readable in the store.

@@ -20,8 +20,17 @@
 namespace korvel::py {
 namespace {
 
-const MethodSpec kCompact{"Client.compact", {}, 0};
-const MethodSpec kAcompact{"Client.acompact", {}, 0};
+const MethodSpec kCompact{"Client.compact", {"passes"}, 0};
+const MethodSpec kAcompact{"Client.acompact", {"passes"}, 0};
+
+// The `passes` argument, left as it is when omitted; false with the exception set.
+bool extract_passes(PyObject* o, uint64_t& passes) {
+    if (o == nullptr) return true;
+    if (!extract_count(o, "passes", passes)) return false;
+    if (passes > 0) return true;
+    fail(PyExc_ValueError, "argument 'passes': must be at least 1");
+    return false;
+}
 
 // The pass on the client's session, without the interpreter lock.
 StorageResult<CompactionReport> run_pass(const ClientParts& parts, const CancelToken* cancel) {
@@ -37,6 +46,36 @@
     return report;
 }
 
+// Adds a later pass to the report of those before it: the state before stays the first pass's,
+// the state after becomes the last one's, the counts add up. `applied` is true already, as a
+// later pass runs only after an applied one.
+void add_pass(CompactionReport& total, const CompactionReport& next) {
+    total.manifest_version_after = next.manifest_version_after;
+    total.l0_after = next.l0_after;
+    total.source_ssts_removed += next.source_ssts_removed;
+    total.new_ssts_written += next.new_ssts_written;
+    total.bloom_sidecars_written += next.bloom_sidecars_written;
+}
+
+// Up to `passes` (at least one) passes, ending after one that replaced no table; their reports
+// as one, or the first failure. Empty when `closing` fired between two passes.
+std::optional<StorageResult<CompactionReport>> run_passes(const ClientParts& parts, uint64_t passes,
+                                                          const CancelToken* cancel, const CancelToken& closing) {
+    CompactionReport total;
+    for (uint64_t done = 1;; ++done) {
+        auto report = run_pass(parts, cancel);
+        if (!report) return report;
+        const CompactionReport& pass = *report;
+        if (done == 1) {
+            total = pass;
+        } else {
+            add_pass(total, pass);
+        }
+        if (done == passes || !pass.applied) return StorageResult<CompactionReport>(total);
+        if (closing.cancelled()) return std::nullopt;
+    }
+}
+
 // The text of what a pass threw.
 std::string thrown_text() {
     try {
@@ -71,12 +110,14 @@
 }
 
 const char kCompactDoc[] =
-    "compact($self)\n--\n\n"
+    "compact($self, passes=1)\n--\n\n"
     "Merge the store's sorted tables one level down, so reads touch fewer of them.\n\n"
-    "Writes can go on while it works; only its start and its final switch wait for them. It\n"
-    "frees no space: replaced tables stay in the store. Returns a dict describing the pass.";
+    "Runs up to `passes` such passes and ends early after one that replaced no table. Writes\n"
+    "can go on while it works; only the start and the final switch of a pass wait for them. It\n"
+    "frees no space: replaced tables stay in the store. Returns one dict describing all the\n"
+    "passes it ran. When a pass fails its error is raised; the passes before it stay in effect.";
 const char kAcompactDoc[] =
-    "acompact($self)\n--\n\n"
+    "acompact($self, passes=1)\n--\n\n"
     "`compact()` on the asyncio loop of the caller: await it for the same report dict.";
 
 PyObject* compact(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -84,6 +125,8 @@
         std::vector<PyObject*> a;
         ClientHandle* client = enter_client(kCompact, self, args, kwargs, a);
         if (client == nullptr) return Ref();
+        uint64_t passes = 1;
+        if (!extract_passes(a[0], passes)) return Ref();
         const ClientParts parts = client_parts(client);
         std::optional<StorageResult<CompactionReport>> result;
         std::string thrown;
@@ -92,11 +135,12 @@
         {
             GilRelease nogil;
             // On the client's runtime, whose shutdown waits for it before the session goes. Ctrl-C
-            // stops the pass as a cancelled acompact stops.
-            TaskHandle task = parts.runtime->spawn([&](const CancelToken&) {
+            // stops the pass as a cancelled acompact stops. A shutdown lets the running pass end
+            // but no further one start; the result then stays empty.
+            TaskHandle task = parts.runtime->spawn([&](const CancelToken& closing) {
                 auto scope = watch.cancel_scope();
                 try {
-                    result.emplace(run_pass(parts, &watch.token()));
+                    result = run_passes(parts, passes, &watch.token(), closing);
                 } catch (...) {
                     thrown = thrown_text();
                     throw;
@@ -117,26 +161,35 @@
         std::vector<PyObject*> a;
         ClientHandle* client = enter_client(kAcompact, self, args, kwargs, a);
         if (client == nullptr) return Ref();
+        uint64_t passes = 1;
+        if (!extract_passes(a[0], passes)) return Ref();
         std::shared_ptr<AsyncCall> call = AsyncCall::start();
         if (!call) return Ref();
         const ClientParts parts = client_parts(client);
-        // Either the future's cancellation or the client's closing stops the pass at its next
-        // step, as long as its install has not started. Counted in while the client is surely
-        // alive: from here on, closing waits for this pass.
+        // Either the future's cancellation or the client's closing stops the running pass at its
+        // next step, as long as its install has not started, and lets no further pass start.
+        // Counted in once for all passes while the client is surely alive: from here on, closing
+        // waits for this call's work.
         const CancelToken stop = call->cancelled();
         if (!parts.compactions->enter(stop)) {
             return raise(Pending{PyExc_RuntimeError, "korvel storage error: the client is shutting down"});
         }
         auto counted = std::shared_ptr<void>(nullptr, [passes = parts.compactions, stop](void*) { passes->leave(stop); });
         Ref future = call->future();
-        bridge_runtime().spawn([parts, call, stop, counted](const CancelToken&) mutable {
+        bridge_runtime().spawn([parts, passes, call, stop, counted](const CancelToken&) mutable {
             call->run([&]() -> AsyncCall::Deliver {
-                auto r = std::make_shared<StorageResult<CompactionReport>>(run_pass(parts, &stop));
+                auto r = std::make_shared<std::optional<StorageResult<CompactionReport>>>(
+                    run_passes(parts, passes, &stop, stop));
                 // The session is not touched again: the client may close from here on.
                 counted.reset();
                 return [r]() -> Ref {
-                    if (!*r) return raise(storage_failure(r->error()));
-                    return report_to_dict(**r);
+                    // Stopped between two passes with the future still pending: by the closing.
+                    if (!*r) {
+                        return raise(Pending{PyExc_RuntimeError, "korvel storage error: the client is shutting down"});
+                    }
+                    const StorageResult<CompactionReport>& report = **r;
+                    if (!report) return raise(storage_failure(report.error()));
+                    return report_to_dict(*report);
                 };
             });
         });
